prepareFile is documented as opening and indexing a file on a thread of its own, but today only the opening happens there. When addFile collects the prepared file, it still finds the entities and decodes their fields on the calling thread, so a large file named at the start can still hold up the window. A prepared file should have its entities found and checked in the background too, leaving addFile to record the result. The indexed entities, the signals and their contents, and the return value must stay the same, with or without preparation.

prepareFile exists so that a file named at the start is read while the window is being made. The interface promises that it starts opening and indexing the file on a thread of its own. The present task keeps half of that promise: it runs openGribFile, which constructs a WeatherFile, opens it and returns it if it has a handle. Nothing about the entities is worked out there.

The rest happens in addFile. Once open has returned the file, addFile calls meteoEntitiesInFile and then entitiesThatDoNotDecode on whichever thread called it. The second call is probably the expensive one, because it decodes each field of each entity in the first time step that holds it. The cause is therefore simple: the work sits after the point where the background result is collected, so preparation cannot cover it.

Take a prepared file with entities 1, 2 and 5, where 5 does not decode, added under resource -1. Today the future yields only the opened file, and addFile makes both assistant-based calls itself. It then stores the path under index_[-1][1] and index_[-1][2] and puts the name of entity 5 in notDecoded. With the new behaviour the task has already produced the lists {1, 2} and {5} when the future becomes ready. addFile fills the same two entries and the same single name, without decoding anything itself.

The background task needs somewhere to put its result. The future stored in preparing_ carries a shared_ptr to IWeatherFile, and both that type and the signature of open are fixed by the class declaration. I could change the future to carry a struct of file and lists, but that would reach into the header for something only this implementation needs. A small class derived from WeatherFile in the anonymous namespace can carry two entity lists through the existing pointer type, so nothing outside has to know about it.

I call the class IndexedWeatherFile. Its sortEntities asks the assistant for the entities, runs the decode check and puts each entity into either the decodable or the undecodable list. It walks the entities in the order the assistant gives them, as the present loop does, so the names in entitiesNotDecoded keep their order. I do not use the result of entitiesThatDoNotDecode directly as the second list, because its declaration does not promise an order.

openGribFile becomes the one place that opens and sorts, for both routes. prepareFile passes it to std::async with the path and assistant_, and open calls it directly when nothing was prepared. Having a single function matters: if only the prepared route sorted, addFile would need a second branch that did the same work, and the two could drift apart. It also means that each file open returns is an IndexedWeatherFile, so a static_cast in addFile is sound.

Moving the check to another thread is safe for three reasons. The assistant is declared stateless and its methods are const, and std::async copies the shared_ptr, so the task keeps the assistant alive. The reader handle is used without the file's lock, but no other thread can reach the file until the future hands it over. The future also synchronises that handover, so addFile sees finished lists.

I leave meteoEntityName in addFile. It returns text for the user, which is probably translated, and it costs next to nothing. Keeping it there means the background task deals only in entity numbers, and the name reflects the moment when the signal is emitted rather than the moment when preparation began.

The failure path needs some care. Today open calls get and erases the entry afterwards, so an exception from the task would leave the entry in preparing_, and each later call would throw it again. That matters more once the task also decodes, since an allocation failure during decoding would now surface through the future. I take the entry out of preparing_ before waiting on it. QHash::take returns a default-constructed shared_future for an unknown path, and valid() on that is false, so the same call also tells whether the file was prepared.

For a path that cannot be opened, the outcome does not change. openGribFile still returns null when there is no handle, now before it touches the assistant, and addFile returns false without emitting anything. Because the entry has been taken, a second addFile of that path reads the disk again, as it does today.

The cache may also have no assistant, since addFile tests assistant_ before using it. That test moves into openGribFile: without an assistant both lists stay empty. The loop over undecodable entities then has no iterations, so assistant_ is not dereferenced there. The file is still opened, updated is still emitted and the return value is still true.

One cost is worth stating. Destroying the cache waits for tasks still running, and such a task now includes the decode check, so closing the program right after preparing a large file can take longer. I accept that, because abandoning a thread that is using the reader would be worse, and the comment in prepareFile should say so. Starting a second task for the check alone would not shorten the wait and would add another state to track. The comment at the head of the file must also say that checking is part of preparation.

A test should use an assistant that records the thread of each meteoEntitiesInFile call. After prepareFile and addFile, that call should have run once, on a thread other than the test's; with addFile alone, it should run on the test's own thread. Both routes should give the same filePath results and the same names in entitiesNotDecoded for a file with one damaged field. An unreadable path should still make addFile return false, whether or not it was prepared.

@@ -1,14 +1,15 @@
 /*
  * Keeps opened weather files and an index from resource and entity to the path of the file that
- * holds them. addFile opens a file, or collects the one prepareFile began to open in the
- * background, and indexes the entities that can be decoded. Lookups then walk the resources in
- * lookupOrder, and the first that holds the entity wins.
+ * holds them. addFile opens a file and checks which of its entities can be decoded, or collects
+ * the one prepareFile began to open and check in the background, and then indexes the decodable
+ * entities. Lookups walk the resources in lookupOrder, and the first that holds the entity wins.
  */
 #include "weather/WeatherCache.h"
 #include "weather/CacheResources.h"
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 #include "weather/EntityDecodeCheck.h"
 #include "weather/WeatherFile.h"
@@ -20,10 +21,42 @@
 
 namespace {
 
-std::shared_ptr<IWeatherFile> openGribFile(const QString& path) {
-  auto file = std::make_shared<WeatherFile>();
+// An opened file that also carries its entities, sorted into those whose fields decode and those
+// whose fields do not. This lets a background opening hand over both in one pointer.
+class IndexedWeatherFile : public WeatherFile {
+ public:
+  // Called once, after a successful open and before another thread can reach the file: the check
+  // moves the file through its time steps without a lock, and leaves it at the first one.
+  void sortEntities(const IMeteoEntityAssistant& assistant) {
+    const std::vector<int> entities = assistant.meteoEntitiesInFile(handle());
+    const std::vector<int> failing = entitiesThatDoNotDecode(handle(), assistant, entities);
+    for (int entity : entities) {
+      if (std::find(failing.begin(), failing.end(), entity) == failing.end())
+        decodable_.push_back(entity);
+      else
+        undecodable_.push_back(entity);
+    }
+  }
+
+  // Both lists keep the order in which the assistant gives the entities.
+  const std::vector<int>& decodable() const { return decodable_; }
+  const std::vector<int>& undecodable() const { return undecodable_; }
+
+ private:
+  std::vector<int> decodable_;
+  std::vector<int> undecodable_;
+};
+
+// Opens the file and sorts its entities; null when it cannot be opened. The result is always an
+// IndexedWeatherFile, with both lists empty when there is no assistant. prepareFile runs this on
+// another thread, so it uses nothing of the cache but the assistant, which is stateless.
+std::shared_ptr<IWeatherFile> openGribFile(const QString& path,
+                                           const std::shared_ptr<IMeteoEntityAssistant>& assistant) {
+  auto file = std::make_shared<IndexedWeatherFile>();
   file->open(QFile::encodeName(path).toStdString());
-  return file->handle() ? file : nullptr;
+  if (!file->handle()) return nullptr;
+  if (assistant) file->sortEntities(*assistant);
+  return file;
 }
 
 }  // namespace
@@ -40,39 +73,33 @@
 
 void WeatherCache::prepareFile(const QString& path) {
   if (path.isEmpty() || preparing_.contains(path)) return;
-  // std::launch::async starts the opening at once on another thread. The last copy of such a
-  // future waits for its task, so destroying the cache waits for openings still running.
-  preparing_.insert(path, std::async(std::launch::async, openGribFile, path).share());
+  // std::launch::async starts the opening and the decode check at once on another thread. The
+  // last copy of such a future waits for its task, so destroying the cache waits for openings and
+  // checks still running.
+  preparing_.insert(path, std::async(std::launch::async, openGribFile, path, assistant_).share());
 }
 
 std::shared_ptr<IWeatherFile> WeatherCache::open(const QString& path) {
-  const auto prepared = preparing_.find(path);
-  if (prepared == preparing_.end()) return openGribFile(path);
-  // Blocks until the background opening is done. The entry is then erased, also after a failure,
-  // so a later call reads the disk again instead of getting an old result.
-  const std::shared_ptr<IWeatherFile> file = prepared->get();
-  preparing_.erase(prepared);
-  return file;
+  // The entry is taken out before the wait, so that after any failure, an exception included, a
+  // later call reads the disk again instead of getting an old result.
+  const std::shared_future<std::shared_ptr<IWeatherFile>> prepared = preparing_.take(path);
+  if (!prepared.valid()) return openGribFile(path, assistant_);
+  // Blocks until the background opening and decode check are done.
+  return prepared.get();
 }
 
 bool WeatherCache::addFile(const QString& path, int resourceId) {
   const std::shared_ptr<IWeatherFile> file = open(path);
   if (!file) return false;
   opened_.insert(path, file);
+  // open gets every file from openGribFile, which has already sorted the entities.
+  const auto& indexed = static_cast<const IndexedWeatherFile&>(*file);
+  // A file added later takes over an entity already indexed for this resource. Entries of the
+  // same path are not cleared here, so a changed file needs removeFile first.
+  for (int entity : indexed.decodable()) index_[resourceId][entity] = path;
   QStringList notDecoded;
-  if (assistant_) {
-    const GribHandle handle = file->handle();
-    const std::vector<int> entities = assistant_->meteoEntitiesInFile(handle);
-    const std::vector<int> undecodable = entitiesThatDoNotDecode(handle, *assistant_, entities);
-    for (int entity : entities) {
-      // A file added later takes over an entity already indexed for this resource. Entries of the
-      // same path are not cleared here, so a changed file needs removeFile first.
-      if (std::find(undecodable.begin(), undecodable.end(), entity) == undecodable.end())
-        index_[resourceId][entity] = path;
-      else
-        notDecoded << assistant_->meteoEntityName(entity);
-    }
-  }
+  // Without an assistant the list is empty, so assistant_ is not null inside the loop.
+  for (int entity : indexed.undecodable()) notDecoded << assistant_->meteoEntityName(entity);
   // Emitted after opened_ and index_ are filled, so a listener can look up the new file at once.
   Q_EMIT updated();
   if (!notDecoded.isEmpty()) Q_EMIT entitiesNotDecoded(path, notDecoded);
